crExecutor_Complete takes its whole input as one name, so "set ui.so" finds no match even when "ui.sound" is registered. Completion should work on the last word of a console line and keep the earlier words as typed, so arguments can be completed too.

crExecutor_Complete treats a_szPartial as one name. It splits that text after its last dot, so "set ui.so" yields the head "set ui.". Registered names probably never contain a blank, so nothing can match that head and the call returns TFALSE. The final copy has the same assumption built in: it writes szChosen at the start of a_pOut, which leaves no place for words typed earlier.

I find the start of the last word first and move a_szPartial there, so the search that follows still receives a plain partial name. Leaving this to callers would make each of them split the line and join it again. Blanks and tabs both count as separators, because the executor's tokenizer splits on both. The length of the text before the word goes into iKept, and that text is copied ahead of the chosen name.

With "ui.sound" as the only name under "ui." and a 64-byte output, "set ui.so" fails today. With the change iKept is 4, the word is "ui.so", and the output is "set ui.sound". For plain "ui.so" iKept is 0, so the copy limit and the result "ui.sound" are the same as now. A line ending in a separator has an empty last word and completes as an empty text would, so "set " offers a name from the top level.

Existing tests pass the same buffer as input and output, so the earlier words need memmove; szChosen comes from the candidate table and can stay with memcpy. The capacity now has to cover both parts: with 10 bytes, "set ui.so" gets at most 5 characters of the name. If the earlier words alone leave no room for the terminator, the call returns TFALSE before it writes anything. The comment on kMaxHeadLength must say that the limit applies to the completed word. Tests should pin down a completed second word, a tab separator, a shared buffer and a small capacity.

@@ -14,8 +14,8 @@
 // A name takes at most 127 characters plus its terminator; ReduceName cuts longer ones to fit.
 constexpr TINT32 kNameCapacity = 128;
 constexpr TINT32 kMaxCandidates = 2048;
-// The longest text up to and including the last dot that crExecutor_Complete accepts; its buffer
-// has one more byte for the terminator.
+// The longest text up to and including the last dot that crExecutor_Complete accepts in the word it
+// completes; its buffer has one more byte for the terminator.
 constexpr TINT32 kMaxHeadLength = 255;
 
 // Completion candidates, reset by each completion.
@@ -170,6 +170,13 @@
 {
   using namespace crExecutorNames;
   if (!a_szPartial || !a_pOut || a_iCapacity <= 0) return TFALSE;
+  // Only the last word of a line is completed: "set ui.so" completes "ui.so". a_szPartial moves on
+  // to that word, and the text before it reaches the output as typed.
+  const char* szLine = a_szPartial;
+  TINT32 iKept = TINT32(strlen(szLine));
+  while (iKept > 0 && szLine[iKept - 1] != ' ' && szLine[iKept - 1] != '\t') iKept--;
+  if (iKept >= a_iCapacity) return TFALSE;
+  a_szPartial = szLine + iKept;
   s_iNumCandidates = 0;
 
   // Splits the text after its last dot: "ui.so" has the head "ui.", whose level is enumerated.
@@ -207,9 +214,12 @@
   const char* szChosen = s_apCandidates[iFound];
   // The copy stops before the dot of a group, so going down a level takes a typed dot.
   TINT32 iCopy = SegmentEnd(szChosen, iHeadLength);
-  if (iCopy > a_iCapacity - 1) iCopy = a_iCapacity - 1;
-  memcpy(a_pOut, szChosen, size_t(iCopy));
-  a_pOut[iCopy] = '\0';
+  const TINT32 iRoom = a_iCapacity - 1 - iKept;
+  if (iCopy > iRoom) iCopy = iRoom;
+  // The output may be the line's own buffer, hence memmove.
+  memmove(a_pOut, szLine, size_t(iKept));
+  memcpy(a_pOut + iKept, szChosen, size_t(iCopy));
+  a_pOut[iKept + iCopy] = '\0';
   return TTRUE;
 }
 
